When the terminal server's sandbox cannot start, `startServerKeeper` waits its full five seconds and then returns an empty result without a word. A missing bubblewrap, a failed fork and a bubblewrap that quits during setup all look the same, so the user waits and learns nothing. A start that has already failed should return without waiting out the limit. Each failed start should print one line on standard error that gives the cause as far as it is known. Successful starts, the five-second limit and the sandbox's detachment from its caller should stay as they are.

`startServerKeeper` forks twice, lets the middle process exit, and has the orphan exec the bubblewrap command. The caller then polls `findServerKeeper` every 10 milliseconds for at most five seconds. The present comment says it plainly: nothing reports back from the detached process, so the keeper's appearance in /proc is the only sign of success. Absence is therefore the only sign of failure, and absence takes the whole five seconds to establish.

Three different failures end up in that same silence. If the second fork fails, `fork() != 0` is true for -1 as well as for a real pid, so the middle process exits with 0 as if all were well. If `execv` fails, the orphan calls `_exit(126)`, but nobody waits for it, so the 126 is lost. If bubblewrap starts and then gives up, its own message goes to /dev/null. A failure of the first fork returns at once, but it is just as silent.

The cause of the delay is that the processes which know the outcome have no channel to the caller. A pipe gives them one. The classic form fits here: the write end is close-on-exec, so a successful exec closes it, while a failed exec leaves it open just long enough to send `errno`. Nothing of the pipe then reaches bubblewrap or the sandbox, which keeps the rule that the long-lived sandbox holds no descriptor of the caller.

I considered dropping the double fork so that the caller could simply call `waitpid` on bubblewrap. That would give an exit status, but it would make the sandbox the caller's child again, and the header promises that the keeper is detached from this process. Sending bubblewrap's standard error through the pipe is also tempting. However, that descriptor would survive the exec and probably be inherited by the keeper, so I leave standard error on /dev/null.

A pipe that closes on exec cannot tell me that bubblewrap quit afterwards. For that I need its pid, and the middle process has it as the result of the second fork. Since exec keeps the pid, the caller can probe it with `kill(pid, 0)`. Only `ESRCH` counts as ended. `EPERM` means that the process exists but may not be signalled, which can happen if bubblewrap is installed setuid.

It matters which process sends the pid. If the orphan sent its own pid and the caller had just been killed, the write would raise `SIGPIPE` and kill the orphan before its exec, whereas today the sandbox still starts in that case. When the middle process sends it, only the middle process can be hit, and it has finished its work by then. The orphan writes only after `execv` has failed, when there is nothing left to lose.

The order inside the waiting loop needs care too. After a failed exec the orphan sends its report and then exits. If I read the pipe first and probed the pid second, both events could fall between the two steps, and I would print the vague message instead of the precise one. So each round probes first and then drains the pipe, because anything written before the process ended is in the pipe by then. The search for a keeper comes after both, so a keeper that is already there still wins over a failure of this particular start.

The first round has no pid to probe yet. The caller has already collected the middle process by then, so that process's report is already in the pipe and the first round reads it. The probe therefore starts with the second round, 10 milliseconds later at the earliest, which is negligible. The reports are 8 bytes with the usual 4-byte `int`, far below `PIPE_BUF`, so two writers cannot interleave. I make the pipe non-blocking so that a slow exec cannot hold the caller beyond the five-second limit.

The descriptor clean-up in the orphan has to change with this. It closes everything from descriptor 3 up, which would close the write end of the pipe too. I move the write end to descriptor 3 and close from 4. The move has to come before /dev/null is duplicated onto 0, 1 and 2, because a caller that started with a standard descriptor closed may get a pipe end with one of those low numbers. `dup3` refuses equal numbers, so when the write end is already 3 it stays there and keeps the close-on-exec flag from `pipe2`.

Take a machine without /usr/bin/bwrap. Today `execv` fails with `ENOENT`, the orphan exits with 126, and the caller polls for five seconds and returns `std::nullopt` with no output. With the report, one of the first rounds reads `execFailed` with the value 2, finds no keeper, prints "corvanta-sandbox: cannot run /usr/bin/bwrap: No such file or directory" and returns `std::nullopt`.

Now take a `runnerPath` of "/nonexistent/runner" with bubblewrap installed. The exec of bubblewrap succeeds, so no failure report arrives, but bubblewrap cannot run the command and should end soon after. Today that costs five seconds again. With the pid known, a later round gets `ESRCH`, searches once more and prints "corvanta-sandbox: cannot start the terminal server's sandbox: /usr/bin/bwrap ended early".

Callers keep the same signature and the same two kinds of result. `main.cpp` assigns the result to `keeper` and later passes `*keeper` on, so an empty result presumably has its own handling there already. Two differences remain noticeable. The extra line appears on standard error, and a failed start no longer lingers in case another caller's keeper turns up later within the five seconds. I accept the second one, because another start under the same conditions would probably fail the same way.

Some limits stay. If the system does not reap orphans, a dead bubblewrap remains a zombie, `kill` still succeeds, and the five-second limit applies as before, now with its own message. If the pipe itself cannot be created, the start fails at once with the system's reason. That is a new way to fail, but a process out of descriptors could hardly search /proc either. The message format moves out of `fail` into a shared helper, and the text that `fail` prints is unchanged.

A test should call `startServerKeeper` with a runner that does not exist and check for an empty result well under five seconds and for the "ended early" line. A second test should start a real keeper and check that the pid comes back, that nothing is printed, and that the keeper's /proc fd directory shows no pipe from the caller. Running that second test once with standard input closed in the caller would also pin down the order in which the descriptors are moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sandbox alive across separate commands and runs commands inside it. A keeper process
  * holds the namespaces: startServerKeeper launches it detached through bubblewrap and polls
- * findServerKeeper until it appears in /proc, and runInServerNamespace joins the namespaces of a
- * given keeper and runs a command there. keepServerNamespace is the waiting loop, which returns
+ * findServerKeeper until it appears in /proc or the start is known to have failed, and
+ * runInServerNamespace joins the namespaces of a given keeper and runs a command there.
+ * keepServerNamespace is the waiting loop, which returns
  * once no other process has been around for a while. No record of the keeper is stored: each
  * search recognises it again by its owner, command line and user namespace.
  */
@@ -102,10 +103,75 @@
     return false;
 }
 
+void printFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "corvanta-sandbox: " << what << ": " << reason << std::endl;
+}
+
+constexpr const char* startFailure = "cannot start the terminal server's sandbox";
+
+// Where the detached process holds its end of the report pipe until the exec closes it.
+constexpr int reportDescriptor = 3;
+
+// What the two forked processes of startServerKeeper tell it through a pipe. One report is far
+// smaller than PIPE_BUF, so it arrives whole even though both processes write.
+struct StartReport {
+    enum class Step {
+        launched,   // the detached process exists; it becomes bubblewrap under the same pid
+        forkFailed, // the detached process could not be made
+        execFailed, // the detached process could not become bubblewrap
+    };
+    Step step = Step::launched;
+    int value = 0; // the pid for `launched`, the errno for the others
+};
+
+void sendReport(int descriptor, StartReport::Step step, int value) {
+    const StartReport report{step, value};
+    while (write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a keeper is there, the start has failed or five seconds are over, and prints the
+// reason when it answers none. `reports` is the read end of the pipe and does not block.
+std::optional<pid_t> awaitKeeper(int reports, const std::string& runnerPath, const std::string& program) {
+    std::optional<pid_t> launched;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        // Looked at before the pipe is read: whatever the process reported before its end is then
+        // in the pipe, and the exact reason goes before "ended early". Any error but ESRCH means
+        // that the process is still there.
+        const bool ended = launched && kill(*launched, 0) != 0 && errno == ESRCH;
+        std::optional<StartReport> failure;
+        StartReport report;
+        while (read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            if (report.step == StartReport::Step::launched)
+                launched = static_cast<pid_t>(report.value);
+            else
+                failure = report;
+        }
+        // A keeper that is there counts even if this start failed: another caller may have
+        // started it.
+        if (auto keeper = findServerKeeper(runnerPath))
+            return keeper;
+        if (failure) {
+            printFailure(failure->step == StartReport::Step::execFailed ? "cannot run " + program
+                                                                        : std::string(startFailure),
+                         std::strerror(failure->value));
+            return std::nullopt;
+        }
+        if (ended) {
+            printFailure(startFailure, program + " ended early");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    printFailure(startFailure, "no keeper appeared within five seconds");
+    return std::nullopt;
+}
+
 // Ends with _exit because the forked child calls it too: exit handlers and buffers copied from the
 // parent must not run or be written twice.
 [[noreturn]] void fail(const std::string& what) {
-    std::cerr << "corvanta-sandbox: " << what << ": " << std::strerror(errno) << std::endl;
+    printFailure(what, std::strerror(errno));
     _exit(126);
 }
 
@@ -154,43 +220,64 @@
     for (auto& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Closed by the exec, so bubblewrap and the sandbox never hold it. Not blocking, so that a slow
+    // exec cannot keep the caller past the time limit.
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+        printFailure(startFailure, std::strerror(errno));
+        return std::nullopt;
+    }
     pid_t first = fork();
-    if (first < 0)
+    if (first < 0) {
+        printFailure(startFailure, std::strerror(errno));
+        close(reports[0]);
+        close(reports[1]);
         return std::nullopt;
+    }
     if (first == 0) {
         // Twice forked: the sandbox belongs to no one here, and no one here waits for it.
         setsid();
-        // The middle process exits at once and leaves its child an orphan in the new session. A
-        // failed fork exits the same way; the caller then notices it only by the timeout below.
-        if (fork() != 0)
+        // The middle process reports how the fork went, exits and leaves its child an orphan in the
+        // new session. The child does not report its own pid: were the caller gone by then, SIGPIPE
+        // would end the child before its exec.
+        pid_t second = fork();
+        if (second != 0) {
+            if (second < 0)
+                sendReport(reports[1], StartReport::Step::forkFailed, errno);
+            else
+                sendReport(reports[1], StartReport::Step::launched, second);
             _exit(0);
+        }
+        // Moved before the standard three are replaced, as the pipe may have got one of their
+        // numbers from a caller that had it closed. dup3 refuses two equal numbers.
+        if (reports[1] != reportDescriptor)
+            dup3(reports[1], reportDescriptor, O_CLOEXEC);
         int null = open("/dev/null", O_RDWR);
         for (int descriptor : {0, 1, 2})
             dup2(null, descriptor);
-        // Closes everything from descriptor 3 up, so the long-lived sandbox holds no pipe or file
-        // of the caller open. The standard three already lead to /dev/null.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // Closes everything above the report pipe, which the exec closes itself, so the long-lived
+        // sandbox holds no pipe or file of the caller open. The standard three already lead to
+        // /dev/null.
+        syscall(SYS_close_range, static_cast<unsigned>(reportDescriptor) + 1U, ~0U, 0U);
         // A signal mask survives exec, so signals the caller had blocked would otherwise stay
         // blocked in the sandbox.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(pointers[0], pointers.data());
+        sendReport(reportDescriptor, StartReport::Step::execFailed, errno);
         _exit(126);
     }
-    // Collects the middle process so that it does not stay a zombie; it ends right after its fork,
-    // so the wait is short.
+    close(reports[1]);
+    // Collects the middle process so that it does not stay a zombie; it ends right after its fork
+    // and report, so the wait is short and the report is in the pipe afterwards.
     while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Nothing reports back from the detached process, so its appearance in /proc is the only sign
-    // of success. A failed exec shows as no answer after five seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (auto keeper = findServerKeeper(runnerPath))
-            return keeper;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // The pipe tells only of failures up to the exec. The sign of success is still the keeper's
+    // appearance in /proc.
+    auto keeper = awaitKeeper(reports[0], runnerPath, words.front());
+    close(reports[0]);
+    return keeper;
 }
 
 int keepServerNamespace(int idleSeconds) {
